RunProgram and its helper Exchange track up to four pipe descriptors by hand. Each early return and failed start has its own set of close calls, and one end is closed by either function depending on whether the child started. Waiting for a child and reading its status is also written out three times in this file. Please simplify this so that descriptor ownership is clear and waiting for a child is expressed once. Results, captured output, exit statuses and the moment a child sees the end of its input must stay the same for callers.

The awkward part of this code is descriptor bookkeeping. RunProgram opens one pipe for the child's output and, when `input` is given, a second one for its standard input. From then on it holds raw integers in `fds` and `in`, and every way out of the function has to close the right subset. If the second `pipe2` fails, both ends of the first pipe are closed by hand. If the spawn fails, `in[1]` is closed in a separate `else if (input)` branch.

The ownership of `in[1]` is the least obvious point. When the child starts, Exchange receives that number and closes it, in one of three places: at once when the input is empty, inside the loop when the input is used up or a write fails, or after the loop. When the child does not start, RunProgram closes it. A comment has to explain this split, because the type of the parameter is only `int`. Anyone who adds another return to RunProgram has to reconstruct that rule first.

The second repetition is waiting for a child. InChildProcesses, RunProgram and KillWriterInTheMiddle each declare `int status = 0` and call `waitpid`. The first two then decode the value with the same pair of macros. InChildProcesses asks whether the child exited with 0, while RunProgram wants the exit status or -1. The first question is answered by the second result, so one function can serve both, and the kill loop can call it and ignore the answer.

I therefore want a small owning class, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. It can be moved but not copied, so two objects can never close the same number. A `Pipe` groups a `read_end` and a `write_end`, and its `Open` keeps the `O_CLOEXEC` flag, which matters when another thread spawns a child at the same time. `WaitForExit` completes the set. All three belong in an unnamed namespace, since no test needs them by name.

Exchange then takes `to` as a `Descriptor` by value, and RunProgram moves `in.write_end` into the call. That expresses the rule in the signature: the write end belongs to Exchange from that point. I leave `from` as a plain `int`, because Exchange only reads from it and sets its local copy to -1 to end the loop, while the caller keeps the real descriptor. Passing `to` by reference would also compile, but it would leave open who closes it after the loop.

The timing of that close is the point that needs the most care. A child that waits for the end of its input does not exit until the write end is gone, so the write end must be closed before RunProgram waits for the child. A by-value parameter is destroyed no later than the end of the full expression that contains the call. The call to Exchange is a statement of its own, and `WaitForExit(pid)` comes in the next one, so the order holds even when the loop ends early with input left over.

The explicit close after the loop can therefore go. It currently runs before the pending SIGPIPE is taken and the old mask is restored, and the destructor will run after both. This is harmless, because closing the write end of a pipe does not raise SIGPIPE; only a write to a pipe without readers does. The `broken` flag is still computed from `errno` before `to.Reset()` runs, so the close cannot disturb the value it tests.

The loop can lose a condition as well. At present it passes 2 or 1 as the number of entries for `poll`, depending on `to`, and tests `to >= 0` again before looking at `fds[1].revents`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. A closed `Descriptor` answers -1, so always passing two entries and testing only `revents` gives the same behaviour. A short comment should say so, because not every reader knows that rule.

Two closes must stay explicit in RunProgram, and scope alone would be wrong for them. The parent's `out.write_end` has to go before Exchange starts, or the read would never reach the end of the output. The parent's `in.read_end` has to go too, or a child that exits early would leave a reader behind in the parent and the write would not fail with EPIPE. Calling `Reset` on an empty `Descriptor` does nothing, so the second call needs no test of `input`.

As a first example, take a program name that cannot be found, with `input` set to "abc". Under the present lines `posix_spawnp` gives a nonzero value, `fds[1]` and `in[0]` are closed, `in[1]` is made non-blocking for no purpose, the `else if` branch closes it, and `fds[0]` is closed last. The outcome keeps its status of -1 and its empty output. Under the new lines the two child ends are reset, the function returns at once, and the destructors close the other two. The outcome is identical.

As a second example, take a body in InChildProcesses that answers false, so its child exits with 1. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so `all` becomes false. With the helper, `WaitForExit(child)` gives 1, which is not 0, and `all` becomes false again. A child killed by SIGKILL makes `WIFEXITED` false today; the helper answers -1 for it, which also differs from 0. In RunProgram that same -1 is what `outcome.status` already receives.

I considered a smaller step, such as a single cleanup block at the end of RunProgram that all failures reach. It would gather the close calls, but ownership of `in[1]` would still change inside Exchange without the signature saying so, and the status decoding would stay repeated. I also thought about wrapping `posix_spawn_file_actions_t` and the signal mask in classes. Each is set up and released once on a straight path, so a wrapper would add code there without removing any repetition.

`WaitForExit` keeps ignoring the return value of `waitpid`, as all three places do now. Retrying an interrupted wait would be a change of behaviour, and it does not belong in a simplification. The public declarations also stay as they are, so a caller such as the scratch helper that runs programs with `StandardError::kKept` compiles unchanged and gets the same outcome.

Tests should pin down the paths where ownership matters. One should send input larger than a pipe holds through a program that copies it back, and expect the same bytes and a status of 0. Another should give input to a program that exits without reading it, and expect the test process to survive with that program's status. A third should start a missing program with input and expect -1. Counting the entries of `/proc/self/fd` before and after each of these calls would show that no descriptor is left open.

@@ -116,6 +116,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until Open answers true.
+struct Pipe {
+  // Close-on-exec, so a child spawned meanwhile by another thread holds no
+  // end of it; a dup2 gives the intended child its own copies.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Waits for a child to end and answers its exit status, or -1 when it did not
+// exit (a signal ended it).
+int WaitForExit(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool InChildProcesses(int count, const std::function<bool(int index)>& body) {
   std::vector<pid_t> children;
@@ -134,10 +182,8 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal did not exit, so it counts as a failure too.
-    all &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal gives -1, so it counts as a failure too.
+    all &= WaitForExit(child) == 0;
   }
   return all;
 }
@@ -146,8 +192,9 @@
 
 // Hands `input` to the child's standard input (`to`, non-blocking) while its
 // output comes back on `from`, until the output ends; a child that stops
-// reading early loses the rest of its input, not the output.
-void Exchange(int from, int to, std::string_view input, std::string* output) {
+// reading early loses the rest of its input, not the output. `to` belongs to
+// this call and is closed when it is over; `from` stays the caller's.
+void Exchange(int from, Descriptor to, std::string_view input, std::string* output) {
   // A child gone before its input is written: EPIPE here, not SIGPIPE for
   // the whole test program.
   sigset_t pipe_signal, before;
@@ -156,30 +203,28 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   bool broken = false;
   // With nothing to send, closing at once lets the child see the end of its input.
-  if (to >= 0 && input.empty()) {
-    close(to);
-    to = -1;
-  }
+  if (input.empty()) to.Reset();
   char buffer[4096];
   // Input and output are served in the same loop because a child may stop reading until its output
   // is drained. Sending all the input first could leave both sides waiting on full pipes.
   while (from >= 0) {
-    pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
-    if (poll(fds, to >= 0 ? 2 : 1, -1) < 0) {
+    // Once `to` is closed its entry holds -1; poll ignores such an entry and reports no events for
+    // it.
+    pollfd fds[2] = {{from, POLLIN, 0}, {to.get(), POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event counts, not just POLLOUT: when the reader is gone poll reports an error, and the
     // write then fails with EPIPE.
-    if (to >= 0 && fds[1].revents) {
-      const ssize_t n = write(to, input.data(), input.size());
+    if (fds[1].revents) {
+      const ssize_t n = write(to.get(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // EAGAIN and EINTR keep the pipe open for another round. Closing it once the input is used
       // up gives the child its end of file.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
         broken = broken || (n < 0 && errno == EPIPE);
-        close(to);
-        to = -1;
+        to.Reset();
       }
     }
     if (fds[0].revents) {
@@ -191,7 +236,6 @@
       }
     }
   }
-  if (to >= 0) close(to);
   // The failed write left a SIGPIPE pending on this thread. It has to be taken before the old mask
   // returns, or it would be delivered then.
   if (broken) {
@@ -206,25 +250,19 @@
 ProgramOutcome RunProgram(std::vector<std::string> args, StandardError errors, std::optional<std::string> input) {
   ProgramOutcome outcome;
   if (args.empty()) return outcome;
-  int fds[2];
-  // Close-on-exec, so a child spawned meanwhile by another thread holds no
-  // end of it; the dup2 below gives this child its own copies.
-  if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
-  int in[2] = {-1, -1};
-  // Without input both ends stay -1, which Exchange takes as nothing to send.
-  if (input && pipe2(in, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return outcome;
-  }
+  Pipe out;
+  if (!out.Open()) return outcome;
+  // Without input both ends stay empty, and Exchange has nothing to send.
+  Pipe in;
+  if (input && !in.Open()) return outcome;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   // Both streams share one pipe, which keeps their output in the order written.
-  if (errors == StandardError::kKept) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (errors == StandardError::kKept) posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDERR_FILENO);
   if (errors == StandardError::kDropped)
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (input) posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -232,26 +270,21 @@
   // A name without a slash is looked up on PATH; a path is run as it is.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go, or reading would never reach the end of the
-  // output.
-  close(fds[1]);
+  // The parent's copies of the child's ends have to go. Otherwise reading would never reach the end
+  // of the output, and writing to a child that is gone would not fail.
+  out.write_end.Reset();
+  in.read_end.Reset();
+  if (spawned != 0) return outcome;
   if (input) {
-    close(in[0]);
     // Only the parent's end is made non-blocking, so a large input cannot stall the loop that also
     // drains the output.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  }
-  if (spawned == 0) {
-    // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    Exchange(fds[0], in[1], input ? std::string_view(*input) : std::string_view(), &outcome.output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else if (input) {
-    // Exchange closes this end itself, so it is closed here only when the child did not start.
-    close(in[1]);
-  }
-  close(fds[0]);
+    const int fd = in.write_end.get();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // The output is drained before the wait, since a child blocked on a full pipe would never exit.
+  Exchange(out.read_end.get(), std::move(in.write_end), input ? std::string_view(*input) : std::string_view(),
+           &outcome.output);
+  outcome.status = WaitForExit(pid);
   return outcome;
 }
 
@@ -282,8 +315,7 @@
     while (EntriesStartingWith(folder, prefix).empty() && std::chrono::steady_clock::now() < give_up) ::usleep(50);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitForExit(child);
     // The child has been reaped by now, so the folder can no longer change under this listing.
     std::vector<std::string> left = EntriesStartingWith(folder, prefix);
     if (!left.empty()) return left;
